The statistics tests hardly check how readings are timed. No test looks at the first and last reading times of a unit, at the time kept with the maximum, or at whether an extreme's time is a calendar date or a bare time of day. Nor do they pin that the integral skips time spent on another unit, a step back in time, or a reading without a time. A mistake there would yield a plausible but wrong charge or volt-second figure. Please cover these cases, including that an overload does not move the first or last time.

ReadingStatistics documents two promises about time. The integral is a trapezoid sum over consecutive rows of a unit, and it does not run over another unit, an overload or a step back in time. Each Summary also carries firstMsecs and lastMsecs, the times of the first and last row with a value, and each Extreme carries the msecs and onCalendar of its row. The present checks pin only part of that.

The last test shows the gap most plainly. It adds one row with the value -0.25 and then the same row as an overload, under the same stamp. It checks minimum.msecs, but not firstMsecs or lastMsecs. Even if it checked them, the shared stamp would hide a fault: an implementation that let the overload update lastMsecs would still store 1,000,000.

I therefore move the second stamp 60 seconds on before the overload is added. The stamps become 1,000,000 and 1,060,000 ms, and lastMsecs must remain 1,000,000. A wrong update would now give 1,060,000 and fail. The comment about the same row being added again has to change with this, because the row now comes a minute later. I also check that the stamped row's extreme counts as a calendar time, since a stamp is a full date-time.

The integral needs cases of its own. I could append more rows to the existing integration test, but each interruption would then share an accumulator with rows that serve another point, and one failing total would not say which rule broke. A table with one fresh ReadingStatistics per case and a SCOPED_TRACE name follows the style of the edge case test and keeps each total small enough to work out by hand. An uninterrupted case comes first, so that a failure in the others points to the interruption and not to the basic sum.

For the change of unit, I use 2 V at 0 and 1000 ms, an mA row at 2000 ms, then 2 V at 3000 and 5000 ms. Only the spans of 1 s and 2 s count, so the integral is 2 + 4 = 6 V·s. An implementation that bridged the interruption would add 2 V for another 2 s and report 10. The present checks would not notice this, while the new case fails on it.

The step back works the same way with 2 V at 0, 10,000, 4000 and 12,000 ms. The two forward spans give 20 + 16 = 36 V·s. If the backward span were summed with its sign, it would subtract 12 and leave 24. The row at 4000 ms must also open the next trapezoid, because the header describes the last row with a value and a time as the start of the next one. Expecting 36 pins both halves of that rule.

A row that has a value but no time is a quieter interruption. It still counts towards the mean, but it cannot bound a trapezoid, and by the same description it also cannot leave the earlier trapezoid open. With 2 V at 0 and 1000 ms, an untimed row, and 2 V at 3000 and 4000 ms, the integral is 4 V·s. Connecting 1000 ms to 3000 ms would make it 8.

Each table case also states the first and last time. I keep the earliest time in the first row with a value and the latest in the last one, so the expected values do not depend on whether "last" means last in order or greatest. For a run that ends on a step back the header's wording suggests order, but I prefer not to settle that here. The case with overloads at both ends, at 0 and 5000 ms around values at 1000 and 2000 ms, expects 1000 and 2000.

I leave out the case of two timed rows separated by another unit with no span at all between them. The header says that the integral is absent when no two rows have a time, and here two rows do have one, although they are not consecutive. The integral is probably absent there as well, but the wording does not decide it, and a test should not decide it by accident.

The edge case loop can say more without new rows. None of its cases has two timed rows, so the integral must be absent in every summary, including the one that holds only overloads. I place these checks before the continue for a zero count, so that this summary is covered too. The single row has the time 1000 ms, which must be both its first and its last time, while the other cases have no times and must report none. Comparing with the msecs of the front and back rows expresses both situations.

In the integration test, the alternating voltage has no integral, and the present check stops at that. Its times still matter to someone reading the summary, so I check that they are 0 and 1000 ms. For the mV summary, where the integral covers only 10,000 to 12,000 ms, the first time must still be 0. That separates the span of the readings from the span that is integrated.

The extremes get a short test of their own, because the kind of time is a separate property from the integral. Two rows carry times of day, with onCalendar false, and two carry date-times. The minimum of 1 V is first read at 2000 ms as a time of day and again at 4000 ms as a date-time, and the first of equal extremes is the one that is named, so 2000 and false must remain. The maximum at 3000 ms must report true. All of this rests on the documented interface and needs no change to the statistics themselves.

@@ -1,6 +1,7 @@
 // Statistics of logged readings: Welford's figures against a two-pass
 // reference, the edge cases of one row, constant readings, overloads and a
-// change of unit, the integral over time, and the value read from its text.
+// change of unit, the integral over time and what interrupts it, the times kept
+// with the figures, and the value read from its text.
 #include "decode/limit_text.h"
 #include "records/reading_statistics.h"
 #include "records/record_sink.h"
@@ -167,6 +168,12 @@
             EXPECT_EQ(s.unit, e.unit);
             EXPECT_EQ(s.count, e.count);
             EXPECT_EQ(s.overloads, e.overloads);
+            // No case has two rows with a time, so there is nothing to integrate over.
+            EXPECT_FALSE(s.integral);
+            // Only the single row is timed, and its time is both the first and the last. The other
+            // cases have no times to report.
+            EXPECT_EQ(s.firstMsecs, c.rows.front().msecs);
+            EXPECT_EQ(s.lastMsecs, c.rows.back().msecs);
             // With no counted readings, the mean, deviation and extremes are not checked.
             if (e.count == 0)
                 continue;
@@ -213,7 +220,13 @@
     ASSERT_TRUE(s[1].integral);
     // The voltage gives only the span from 10,000 to 12,000 ms: 5 mV × 2 s = 10.
     EXPECT_DOUBLE_EQ(*s[1].integral, 10.0);
+    // The first and last times span all readings of the unit, not just the integrated part.
+    EXPECT_EQ(s[1].firstMsecs, 0);
+    EXPECT_EQ(s[1].lastMsecs, 12000);
     EXPECT_FALSE(s[2].integral);
+    // They are kept for a unit without an integral too.
+    EXPECT_EQ(s[2].firstMsecs, 0);
+    EXPECT_EQ(s[2].lastMsecs, 1000);
     // An alternating reading shows its kind after the unit.
     EXPECT_EQ(s[2].shownUnit(), QStringLiteral("V AC"));
     EXPECT_FALSE(s[3].integral);
@@ -221,6 +234,73 @@
     EXPECT_EQ(s[3].shownUnit(), QStringLiteral("kΩ"));
     // A "u" prefix is shown as "µ" in the integral unit.
     EXPECT_EQ(ReadingStatistics::integralUnitOf(QStringLiteral("uA"), DC), QStringLiteral("µA·h"));
+}
+
+TEST(ReadingStatistics, IntegratesOnlyBetweenConsecutiveTimedRowsOfOneUnit)
+{
+    const QString V = QStringLiteral("V");
+    const QString mA = QStringLiteral("mA");
+    const QString DC = QStringLiteral("DC");
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        double integral; // of the V rows, in V·s
+        qint64 firstMsecs;
+        qint64 lastMsecs;
+    };
+    const Case cases[] = {
+        // (2 + 4) / 2 × 1 s + 4 × 2 s.
+        { "no interruption", { { 1, V, DC, 2.0, 0 }, { 2, V, DC, 4.0, 1000 }, { 3, V, DC, 4.0, 3000 } }, 11.0, 0,
+            3000 },
+        // 2 V for 1 s and for 2 s; the 2 s around the current are left out.
+        { "another unit in between",
+            { { 1, V, DC, 2.0, 0 }, { 2, V, DC, 2.0, 1000 }, { 3, mA, DC, 100.0, 2000 }, { 4, V, DC, 2.0, 3000 },
+                { 5, V, DC, 2.0, 5000 } },
+            6.0, 0, 5000 },
+        // 2 V for 10 s and, from the earlier time on, for 8 s; nothing is subtracted.
+        { "a step back in time",
+            { { 1, V, DC, 2.0, 0 }, { 2, V, DC, 2.0, 10000 }, { 3, V, DC, 2.0, 4000 }, { 4, V, DC, 2.0, 12000 } },
+            36.0, 0, 12000 },
+        // 2 V for 1 s on each side of the row without a time.
+        { "a row without a time",
+            { { 1, V, DC, 2.0, 0 }, { 2, V, DC, 2.0, 1000 }, { 3, V, DC, 2.0, {} }, { 4, V, DC, 2.0, 3000 },
+                { 5, V, DC, 2.0, 4000 } },
+            4.0, 0, 4000 },
+        // The overloads neither add to the integral nor move the first and last times.
+        { "overloads at both ends",
+            { { 1, V, DC, {}, 0 }, { 2, V, DC, 2.0, 1000 }, { 3, V, DC, 2.0, 2000 }, { 4, V, DC, {}, 5000 } }, 2.0,
+            1000, 2000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingStatistics stats;
+        for (const Row& row : c.rows)
+            stats.add(row);
+        // Every case starts with a V row, so V is the first summary.
+        const auto s = stats.summaries().at(0);
+        ASSERT_TRUE(s.integral);
+        EXPECT_DOUBLE_EQ(*s.integral, c.integral);
+        EXPECT_EQ(s.firstMsecs, c.firstMsecs);
+        EXPECT_EQ(s.lastMsecs, c.lastMsecs);
+    }
+}
+
+TEST(ReadingStatistics, KeepsTheTimeOfEachExtremeAndItsKind)
+{
+    const QString V = QStringLiteral("V");
+    const QString DC = QStringLiteral("DC");
+    ReadingStatistics stats;
+    // Rows 1 and 2 carry a time of day only, rows 3 and 4 a date-time.
+    stats.add(Row { 1, V, DC, 2.0, 1000, false });
+    stats.add(Row { 2, V, DC, 1.0, 2000, false });
+    stats.add(Row { 3, V, DC, 3.0, 3000, true });
+    stats.add(Row { 4, V, DC, 1.0, 4000, true });
+    const auto s = stats.summaries().at(0);
+    // Row 4 equals the minimum but does not replace the time of row 2.
+    EXPECT_EQ(s.minimum.msecs, 2000);
+    EXPECT_FALSE(s.minimum.onCalendar);
+    EXPECT_EQ(s.maximum.msecs, 3000);
+    EXPECT_TRUE(s.maximum.onCalendar);
 }
 
 TEST(ReadingStatistics, ReadsALoggedRowFromItsValueTextAndStamp)
@@ -235,15 +315,20 @@
     row.stamp = QDateTime::fromMSecsSinceEpoch(1'000'000);
     ReadingStatistics stats;
     stats.add(row);
-    // The same row added again with overload text counts as an overload and leaves the mean at
-    // -0.25.
+    // The row added again a minute later with overload text counts as an overload and leaves the
+    // mean at -0.25.
     row.value = QStringLiteral("-0,L");
+    row.stamp = row.stamp.addSecs(60);
     stats.add(row);
     const auto s = stats.summaries().at(0);
     EXPECT_EQ(s.mean, -0.25);
     EXPECT_EQ(s.minimum.number, 12);
     // The extreme keeps the row's stamp as milliseconds since the epoch.
     EXPECT_EQ(s.minimum.msecs, 1'000'000);
+    EXPECT_TRUE(s.minimum.onCalendar);
+    // The later overload does not move the time of the last reading.
+    EXPECT_EQ(s.firstMsecs, 1'000'000);
+    EXPECT_EQ(s.lastMsecs, 1'000'000);
     EXPECT_EQ(s.overloads, 1);
 }
 
